The TGA writer takes only 8-bit pictures. A 16-bit picture of one to four channels is refused outright, although its integer samples hold display values just as 8-bit ones do, so the caller has to convert it first just to save it. Let `Encodes`, `Encode` and `Write` accept 16-bit pictures too, with each sample scaled to the nearest 8-bit value, so that 0 stays 0 and 65535 becomes 255. Grey, alpha and colour should be laid out as they are for 8-bit input. Output for 8-bit pictures must not change, and floating-point pictures are still refused.

The gate for both output paths is `Encodes`, and its condition requires `picture.Type() == dof::SampleType::kUInt8`. A `kUInt16` picture fails there however ordinary its size and channel count are. The rest of the condition concerns the sides, which must be 0 to 65535, and the channels, which must be 1 to 4. Neither of those limits has anything to do with how wide a sample is.

The refusal is stricter than the data calls for. `dof/Image.h` says that integer samples hold display values and that alpha is linear in either representation. A 16-bit sample is therefore the same quantity as an 8-bit one on a finer scale, and turning one into the other is a plain linear scaling with no transfer function. Float samples are different, because they hold linear light and would need a curve and a decision about values outside the displayable range. I keep those refused, and the condition names the two accepted types explicitly, so `kFloat32` and `kFloat64` still fall through to false.

Relaxing the condition alone would be wrong. The inner loop reads `s[0]` to `s[3]` as bytes and advances `s` by `c`, which is the channel count and equals the pixel size only when a sample is one byte. On a 16-bit RGBA picture it would write the halves of the first two samples as if they were four channels, and it would step through only half of each row. The step has to be counted in bytes, and each read has to know the sample type.

The scaling itself needs some care. Taking the high byte with `value >> 8` is tempting, but it does not round to the nearest value: 511 gives 1, although 511 / 257 is about 1.99, and 65280 gives 255, although it lies closest to 254. I use `(value * 255u + 32767u) / 65535u` instead. The largest product is 16711425, so the sum fits easily in 32 bits. A tie cannot occur, because 65535 is odd.

This formula also gives back exactly what was widened from 8 bits. A byte `k` is normally widened to `257 * k`, and `257 * k * 255` is `65535 * k`, so the quotient is `k` with a remainder of 32767. An 8-bit picture that was promoted to 16 bits by that rule therefore produces the same pixel bytes as its source, which is what someone saving it would expect.

For the structure, I considered converting the whole 16-bit picture into a temporary 8-bit one and running the present loop on that. It would be short, but it needs a buffer for the whole picture, while `Write` exists to work through the rows in pieces. Converting inside the row loop costs no extra memory. The loop is already instantiated once per channel count through `std::integral_constant`, so a second compile-time parameter for the sample type follows the same pattern and keeps a type test out of the per-pixel work.

That parameter is one of two small structs, `Samples8` and `Samples16`. Each has the size of its sample in `kBytes` and a static `At` that returns a given channel of a pixel as a byte. `Samples8::At` is just an index, so the 8-bit instantiations compute what they compute now. `Samples16::At` copies the two bytes into a `std::uint16_t` with `std::memcpy`, because the view takes an arbitrary row stride in bytes and nothing promises that a row starts at an even address. The copy also reads the value in the machine's byte order, which is how `dof/Image.h` defines `kUInt16`.

In the loop I read the first sample once into `first`, since it is used for red in every case and also for green and blue when there are one or two channels. Without that, a grey 16-bit pixel could be divided three times for the same result. The channel rules stay as they are: one and two channels spread the first sample, three and four swap red and blue, and alpha comes from the second or fourth sample or is 255. The `switch` moves into a lambda that takes the sample reader, so the four channel cases are not spelled out twice.

As a first example, take a 1 x 1 RGBA picture of 16-bit samples 65535, 511, 32896 and 65280. Under the present condition `Encodes` returns false for it, so nothing is produced. With the new code `Encodes` returns true, the samples scale to 255, 2, 128 and 254, and the pixel is written in B, G, R, A order as 128, 2, 255, 254. As a second example, an 8-bit pixel of grey 100 with alpha 40 gives 100, 100, 100, 40 today, and it gives the same four bytes afterwards, because `Samples8::At` returns the stored byte.

`EncodedSize` needs no new arithmetic, as the output is 4 bytes a pixel whatever the input samples are: a 2 x 3 picture takes 68 bytes from 16-bit input as well. Only its comment should mention both sample widths. The comment at the top and the one above `Encodes` also speak of 8-bit input alone, so they have to be brought in line.

Callers do notice one thing, namely that `Encodes` now says yes to `kUInt16`. `src/api/Files.cpp` asks `Encodes` before it passes `Write` to its atomic file writer, so saving a 16-bit picture there probably starts to work with no further change. I still have to check whether anything around that call, or a test of it, relies on the refusal. The class comment in `TgaWriter.h` also describes `Encode` in terms of 8-bit pictures, and its wording should follow separately.

Tests should pin the scaling at 0, 128, 129, 511, 65280 and 65535, which give 0, 0, 1, 2, 254 and 255. They should compare the file of an 8-bit picture with that of the same picture widened by 257, for each channel count from 1 to 4. A view with an odd start address or a negative stride would cover the byte-wise reading. A float picture should still make `Encodes` return false.

@@ -1,5 +1,6 @@
 /*
- * Turns an 8-bit picture of one to four channels into an uncompressed 32-bit TGA file. Encodes is
+ * Turns an 8-bit or 16-bit picture of one to four channels into an uncompressed 32-bit TGA file.
+ * 16-bit samples are scaled to 8 bits and rounded to the nearest value on the way. Encodes is
  * the gate for both paths. Write emits the 18-byte header, then the pixel rows bottom row first in
  * B, G, R, A order, then the 26-byte footer, each piece through a callback. Encode sizes a buffer
  * with EncodedSize and lets Write copy each piece into it at a running offset. Only then does it
@@ -8,6 +9,7 @@
 #include "image/TgaWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <type_traits>
@@ -16,10 +18,28 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kFooterSize = 26;
 const char kSignature[] = "TRUEVISON_TARGA";
+
+// How the row loop reads a picture's samples: the bytes of one, and a channel of a pixel as the
+// 8-bit value that the file holds.
+struct Samples8 {
+    static constexpr int kBytes = 1;
+    static unsigned char At(const unsigned char* pixel, int channel) { return pixel[channel]; }
+};
+
+struct Samples16 {
+    static constexpr int kBytes = 2;
+    // Scales 0 to 65535 onto 0 to 255, rounded to the nearest: 511 gives 2, and 257 * k gives k.
+    static unsigned char At(const unsigned char* pixel, int channel) {
+        // Copied, as a row may start at an odd address.
+        std::uint16_t value;
+        std::memcpy(&value, pixel + channel * kBytes, sizeof(value));
+        return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+    }
+};
 }  // namespace
 
-// Every channel count is written as 4 bytes a pixel, so the size depends only on the sides: a 2 x
-// 3 picture gives 18 + 26 + 24 = 68 bytes.
+// Every channel count, of 8-bit or 16-bit samples, is written as 4 bytes a pixel, so the size
+// depends only on the sides: a 2 x 3 picture gives 18 + 26 + 24 = 68 bytes.
 std::size_t CTGAImage::EncodedSize(int width, int height) {
     return kHeaderSize + kFooterSize + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -28,12 +48,15 @@
     return Encode(dof::ImageView(pixels, width, height, 4, dof::SampleType::kUInt8));
 }
 
-// The 65535 bound matches the two-byte little-endian width and height fields of the header; only
-// 8-bit samples are accepted.
+// The 65535 bound matches the two-byte little-endian width and height fields of the header. Both
+// integer sample types hold display values and are accepted; float samples are linear light and
+// are not.
 bool CTGAImage::Encodes(const dof::ImageView& picture) {
     const int width = picture.Width(), height = picture.Height(), channels = picture.Channels();
+    const dof::SampleType type = picture.Type();
     return width >= 0 && height >= 0 && width <= 65535 && height <= 65535 &&
-           picture.Type() == dof::SampleType::kUInt8 && channels >= 1 && channels <= 4;
+           (type == dof::SampleType::kUInt8 || type == dof::SampleType::kUInt16) &&
+           channels >= 1 && channels <= 4;
 }
 
 bool CTGAImage::Encode(const dof::ImageView& picture) {
@@ -79,22 +102,26 @@
     const int rowsAPiece = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 18) / std::max<std::size_t>(rowBytes, 1)));
     // The buffer is never taller than the picture, and a zero-width picture gets an empty one.
     std::vector<unsigned char> piece(rowBytes * static_cast<std::size_t>(std::min(rowsAPiece, std::max(height, 1))));
-    // Bottom row first, as B, G, R, A; one loop per channel count.
-    auto rows = [&](auto channelCount) {
+    // Bottom row first, as B, G, R, A; one loop per channel count and sample type.
+    auto rows = [&](auto channelCount, auto samples) {
+        using Samples = decltype(samples);
         constexpr int c = decltype(channelCount)::value;
+        // The bytes from one pixel of the picture to the next.
+        constexpr int step = c * Samples::kBytes;
         // With height 100 and 65 rows a piece, rows 99 to 35 go first, then 34 to 0.
         for (int top = height; top > 0; top -= rowsAPiece) {
             const int bottom = std::max(0, top - rowsAPiece);
             unsigned char* d = piece.data();
             for (int y = top - 1; y >= bottom; --y) {
                 const unsigned char* s = picture.Row(y);
-                for (int x = 0; x < width; ++x, s += c, d += 4) {
+                for (int x = 0; x < width; ++x, s += step, d += 4) {
                     // One channel (grey) and two (grey with alpha) copy the first sample into
                     // blue, green and red; three or four channels swap red and blue.
-                    d[0] = c <= 2 ? s[0] : s[2];
-                    d[1] = c <= 2 ? s[0] : s[1];
-                    d[2] = s[0];
-                    d[3] = c == 2 ? s[1] : c == 4 ? s[3] : 255;
+                    const unsigned char first = Samples::At(s, 0);
+                    d[0] = c <= 2 ? first : Samples::At(s, 2);
+                    d[1] = c <= 2 ? first : Samples::At(s, 1);
+                    d[2] = first;
+                    d[3] = c == 2 ? Samples::At(s, 1) : c == 4 ? Samples::At(s, 3) : 255;
                 }
             }
             // d - piece.data() counts the bytes actually filled, which is less than the buffer for
@@ -103,14 +130,18 @@
         }
         return true;
     };
-    bool written = false;
-    switch (channels) {
-        case 1: written = rows(std::integral_constant<int, 1>()); break;
-        case 2: written = rows(std::integral_constant<int, 2>()); break;
-        case 3: written = rows(std::integral_constant<int, 3>()); break;
-        // Encodes limits channels to 1 to 4, so the default only ever sees 4.
-        default: written = rows(std::integral_constant<int, 4>()); break;
-    }
+    // Picks the loop for the picture's channel count, its samples read as the given type.
+    auto rowsOf = [&](auto samples) {
+        switch (channels) {
+            case 1: return rows(std::integral_constant<int, 1>(), samples);
+            case 2: return rows(std::integral_constant<int, 2>(), samples);
+            case 3: return rows(std::integral_constant<int, 3>(), samples);
+            // Encodes limits channels to 1 to 4, so the default only ever sees 4.
+            default: return rows(std::integral_constant<int, 4>(), samples);
+        }
+    };
+    // Encodes lets only the two integer types through.
+    const bool written = picture.Type() == dof::SampleType::kUInt16 ? rowsOf(Samples16()) : rowsOf(Samples8());
     if (!written) return false;
     unsigned char footer[kFooterSize] = {};
     // The footer's first eight bytes stay zero, the signature's first 15 characters follow, and
